The clusterings report stays silent when its data do not fit together. A cluster heading can give a size that differs from the units listed below it, and units can be missing from the listed clusters. The best result's sets can miss or repeat a unit, and its recorded error can differ from the final one by more than a thousandth. The top ten also drops results with very large errors, or ends with no best result, without a word. Tell the user about these cases on the console, so that a wrong report is noticed. The listing itself must keep its present text.

The report writes what it is given and compares nothing. WriteClusterListing prints a heading with sizes[c], then counts the units it lists in count, but uses count only to decide when a line is announced and when it ends. The caller passes the size and the membership as two separate arrays, so they can disagree, and the reader of the listing has to add up the members to find out.

A second gap in the same procedure is a unit that belongs to none of the clusters 1 to SideClusters[s]. Such a unit is listed under no heading, and nothing says that it is missing. Summing count over the clusters gives the number of listed units, and comparing that sum with SideUnits[s] shows the gap without another pass over the partition.

WriteTopTen has two silent outcomes. An entry with an error of 1e10 or more is skipped by a plain continue, whether it is an empty slot or a real result with a huge error. The comment further down says that a best entry left out for its size is still a result, so the two cases differ, and NoResultError is the bound between them. When even TopTen[1] is at or above that bound, the procedure returns, and the listing stops after the top ten with no explanation.

The last part makes the best result current. It copies the entry's sets into ClusterSets and calls AcceptSets for both sides. If those sets miss a unit, AcceptSets probably leaves whatever cluster the unit had before, and a unit in two sets probably ends up in the later cluster. The matrices would then describe a partition that is not the recorded result. I want to check the sets before AcceptSets consumes them, because afterwards the accepted partition holds one cluster per unit and the fault is hidden.

Finally, the listing shows the error of the best entry twice: as P in the top ten, when it is small enough to be listed, and as CurrentError in the final error line. The second figure probably comes from TotalError, which rescans every block, so a difference would point at the recorded error or at the restored partition. Today both numbers are simply printed, possibly pages apart, and nobody is told that they disagree.

The messages belong on the console and not in the listing. ConMessage exists for messages about the run and puts each on a line of its own even after progress marks. The listing is paged: its writers announce their lines through NewLines, and tests or users may compare its text. An extra ListLine would shift pages, while a console message leaves every listing line as it is. I also do not want to stop the run or repair the data here, since a report should tell what it found and leave the results alone.

Take a row side of 12 units in 2 clusters, where 7 units are in cluster 1 but sizes[1] is 6. At present the heading reads ROW-CLUSTER 1 / 6, and 7 units follow it without comment. With the change the heading and the members are the same, and the console adds "ROW-CLUSTER 1: size 6 given, 7 units listed". If cluster 2 holds only 4 of the other 5 units, the last one being in neither cluster, the console also says "ROW units in none of the 2 clusters: 1 of 12".

For the errors, suppose TopTen[1].Error is 14 and CurrentError comes out as 15. Today the listing shows 14.000 in the top ten and 15.000 as the final error, and that is all. Afterwards the console also says "best result: error 14.000000 recorded, 15.000000 evaluated". I print six decimals because two errors slightly more than a thousandth apart should be easy to tell apart in the message.

The comparison of the errors needs a tolerance. The recorded error may have been formed by another evaluator with its own rounding, so an exact comparison could raise a message over the last bits of a double. The listing shows three decimals, so I accept a difference up to 0.001 and report anything larger. Errors that get this far are below NoResultError, 2e10, where doubles are still spaced far more closely than a thousandth, so an absolute tolerance is enough.

For the sets I report counts and the first unit concerned, not one line per unit. If a whole set is wrong, a message for each unit would flood the console, while the first number is enough to start looking. Missing and repeated units get separate messages because they have different causes. When ListLevel is above 3, WriteClusterListing runs right after AcceptSets, so one faulty result may also draw a message about a cluster size. I accept that, since each message states a separate fact.

The order of the checks in WriteTopTen matters. The number of left-out results is told before the test for an empty list, so a best entry with an error of 1.5e10 is counted as left out and still becomes current. An empty slot, at 2e10, is never counted. If every slot is empty, only the message about the missing result appears. Its return stays where it is, so the cluster counts and sets remain untouched as before.

Tests should pin down both sides of each condition. Matching sizes, complete sets and equal errors must leave the console without any of these messages, and the listing must be the same text in every case. One case each should cover a wrong size, a unit outside the clusters, a missing and a repeated unit in the best sets, an entry at 1.5e10, an empty list, and an error that is off by 1. The size checks run only when ListClusters is set, because without it WriteClusterListing returns before it counts anything.

@@ -1,9 +1,12 @@
 // Clusterings in the listing. The cluster listing also fixes the listing
 // order, so it is built even when nothing is written. The series report ends
 // by making the best result current again, so that the listing of a series
-// closes with the matrices of its best blockmodel.
+// closes with the matrices of its best blockmodel. Data that do not fit
+// together, and results the listing leaves out, are told on the console; the
+// text of the listing does not depend on these checks.
 #include "search/results_report.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "console/listing_pages.h"
@@ -17,6 +20,7 @@
 void WriteClusterListing(int s, const uint8_t partition[], const uint8_t sizes[]) {
     BuildListingOrder(partition, ListingOrder[s], SideClusters[s], SideUnits[s]);
     if (!ListClusters) return;
+    int listed = 0;
     for (int c = 1; c <= SideClusters[s]; ++c) {
         NewLines(1);
         ListLine("%s-CLUSTER %d / %d", SideHeading[s], c, sizes[c]);
@@ -31,6 +35,15 @@
             if (count % 5 == 0) ListEndLine();
         }
         if (count % 5 != 0) ListEndLine();
+        // The heading shows the size given, the lines below it the partition.
+        if (count != sizes[c]) {
+            ConMessage("%s-CLUSTER %d: size %d given, %d units listed", SideHeading[s], c, sizes[c], count);
+        }
+        listed += count;
+    }
+    if (listed != SideUnits[s]) {
+        ConMessage("%s units in none of the %d clusters: %d of %d", SideHeading[s], SideClusters[s],
+                   SideUnits[s] - listed, SideUnits[s]);
     }
 }
 
@@ -61,6 +74,44 @@
     WriteTopTen();
 }
 
+// The last decimal of the errors in the listing: a recorded and an evaluated
+// error further apart than this are not the same result.
+constexpr double ListedErrorStep = 0.001;
+
+// Tells on the console when the cluster sets of one side are not a partition
+// of its units: how many units are in no set or in several, and the first.
+static void ReportSetFaults(int s) {
+    int missing = 0, firstMissing = 0;
+    int repeated = 0, firstRepeated = 0;
+    for (int u = 1; u <= SideUnits[s]; ++u) {
+        int holders = 0;
+        for (int c = 1; c <= SideClusters[s]; ++c)
+            if (InSet(ClusterSets[s][c], u)) ++holders;
+        if (holders == 0) {
+            if (missing == 0) firstMissing = u;
+            ++missing;
+        } else if (holders > 1) {
+            if (repeated == 0) firstRepeated = u;
+            ++repeated;
+        }
+    }
+    if (missing > 0) {
+        ConMessage("best result: %s units in no cluster: %d, the first is %d", SideHeading[s], missing,
+                   firstMissing);
+    }
+    if (repeated > 0) {
+        ConMessage("best result: %s units in several clusters: %d, the first is %d", SideHeading[s], repeated,
+                   firstRepeated);
+    }
+}
+
+// Tells on the console when the current error is not the one recorded for
+// the best result.
+static void ReportErrorDifference(double recorded) {
+    if (std::fabs(CurrentError - recorded) <= ListedErrorStep) return;
+    ConMessage("best result: error %.6f recorded, %.6f evaluated", recorded, CurrentError);
+}
+
 // Makes the cluster sets of one side its accepted partition, with sizes and order.
 static void AcceptSets(int s) {
     int pos = 0;
@@ -82,9 +133,14 @@
     ListEndLine();
     ListLine(" T O P   T E N");
     ListEndLine();
+    int leftOut = 0;
     for (int d = 1; d <= 10; ++d) {
         const TopTenEntry& entry = TopTen[d];
-        if (entry.Error >= 1e10) continue;
+        if (entry.Error >= 1e10) {
+            // An empty slot is no result, so it is not missed.
+            if (entry.Error < NoResultError) ++leftOut;
+            continue;
+        }
         NewLines(1);
         ListPrint("%6d:", entry.Rep);
         WriteClusterSets(entry.Sets[RowSide], entry.Clusters[RowSide], SideUnits[RowSide]);
@@ -95,16 +151,25 @@
         ListLine("P = %8.3f", entry.Error);
     }
     ListEndLine();
+    if (leftOut > 0) {
+        ConMessage("results left out of the top ten for an error of 1e10 or more: %d", leftOut);
+    }
     // A best entry the list leaves out for its size is still a result; with
     // no result there is nothing to make current: its sets are not a
     // partition of the units.
-    if (TopTen[1].Error >= NoResultError) return;
+    if (TopTen[1].Error >= NoResultError) {
+        ConMessage("no result in the top ten: the listing ends without a best blockmodel");
+        return;
+    }
 
     SideClusters[RowSide] = TopTen[1].Clusters[RowSide];
     SideClusters[ColSide] = TopTen[1].Clusters[ColSide];
     std::memcpy(ClusterSets[RowSide], TopTen[1].Sets[RowSide], sizeof ClusterSets[RowSide]);
     std::memcpy(ClusterSets[ColSide], TopTen[1].Sets[ColSide], sizeof ClusterSets[ColSide]);
-    for (int s = RowSide; s <= ColSide; ++s) AcceptSets(s);
+    for (int s = RowSide; s <= ColSide; ++s) {
+        ReportSetFaults(s);
+        AcceptSets(s);
+    }
     if (ListLevel > 3) {
         for (int s = RowSide; s <= ColSide; ++s) {
             WriteClusterListing(s, AcceptedPartition[s], AcceptedClusterSize[s]);
@@ -118,5 +183,6 @@
     WriteErrorMatrix();
     if (ValuesRule == 1) WriteValueMatrix();
     ListLine("final error =%12.3f", CurrentError);
+    ReportErrorDifference(TopTen[1].Error);
     WriteResultFiles();
 }
